The land attack planner states several of its rules more than once. One copy serves the remembered move ranges and another the freshly computed ones, and both must agree in tests and in order, or the two ways choose different attacks. The driver also repeats its capture loop for each way. The closing steps of a plan are repeated in three builders, and the one-sided builder prints the plan before gathering its air forces, so the log shows none. Please restructure this so the two ways share their rules. Attacks and captures must stay as they are; the one-sided printout should show the gathered air forces.

The planner gets a unit's options in one of two ways. With `rangesRemembered_` set, it works from range entries kept per unit. Otherwise it goes through `CollectMoveOptions` and `AssignAttackOptions`, which build the full list on every pass. The two are meant to give the same plans, and a field in the class header exists so that tests can compare them.

Today that equality rests on discipline. The test that a unit is on the map, off a city and not in `spentAttackers_` is written out in `CollectMoveOptions` and again in `GatherRememberedOptions`. The walk over the range hexes, followed by the unit's own hex at cost 0, is written in `CollectMoveOptions` and again in `ReadRangeFacts`. The test that a move leaves points for the attack, together with the scan of the six neighbours for an enemy, is in both `AssignAttackOptions` and `ReadRangeFacts`. The comments admit the coupling: one calls it an order `ReadRangeFacts` repeats, and another warns that a different order could change the plans.

This is fragile because the order matters as much as the tests. `ChooseAttacker` settles ties by position, so if someone moved the own hex to the front of one walk, both ways would still look correct while choosing different attackers. I want that mistake to become impossible, not merely documented.

I therefore put the rules into small helpers that both ways call. `OffersOptions` decides whether a unit takes part, `ForEachOption` walks its options in the one fixed order, and `ForEachTarget` makes the action point test and finds the enemies beside an option's hex. `OptionOf` moves up beside them, because the walk needs it. They are free functions in the unnamed namespace, so the class declaration does not change. Since `spentAttackers_` is a member that a free function probably has no access to, it is passed in as an argument.

An alternative is to drop the fresh way and always remember ranges. That would throw away the reference against which the remembered way can be checked, and `CollectMoveOptions` and `AssignAttackOptions` are called directly by tests. Another is to have `GatherRememberedOptions` fill `moveOptions` in full and continue on the fresh path. That would repeat the neighbour scan for each undisturbed unit on every pass, which is the work the stored facts are there to save.

Take a unit with 4 action points whose range holds three hexes costing 1, 3 and 4, each beside the same enemy, and suppose its own hex is beside that enemy too. Under the present lines `ReadRangeFacts` stores the indexes 0, 1 and -1, because 4 is not below 4, and `AssignAttackOptions` independently arrives at the options of cost 1, 3 and 0 in that order. Under the new lines both results come from the same two walks, with the same three options in the same order.

Folding the capture test into that walk needs one check. At present `ReadRangeFacts` tests captures over the range alone and leaves out the own hex, since the unit occupies it and `IsObviousMove` refuses an occupied hex. `ForEachOption` also visits the own hex, with index -1, but the same refusal applies, so `entry.obvious` cannot be set from it. The comparison stays strict, so of two captures costing 2 the earlier one is kept.

The choice among units is doubled as well. `FindRememberedObviousMove` runs its own search for the cheapest capture, next to the one in `FindObviousMoves`. I let it build a short list holding each unit's stored capture and hand that to `FindObviousMoves`. If unit A has a capture of cost 3, B one of cost 2 and C another of cost 2, the present loop skips C because 2 is not below 2, and takes B. `FindObviousMoves` also replaces its candidate only for a strictly lower cost, so it takes B too.

That route asks `IsObviousMove` once more for each stored capture. The entries are synchronised with the map before they are read, so the answer should be the one already stored, and the extra cost is at most one test per unit. The search's opening log line is now written by `FindObviousMoves`, so it still appears once per search, also when there is no map.

In `RunAttackDriver` the capture loop with its guard is written once per branch. I name the three steps that really depend on the way, `collect`, `takeCapture` and `assign`, as local lambdas, and write the pass once. Lambdas inside the member keep access to the members without any new declaration. On the fresh path `ClearAttackOptions` now runs before the units that have attacked are erased from `moveOptions`, not after. The first touches the attacker lists and the second the move options, so the swap has no effect.

The plan builders have the same kind of repetition at their end: collect air support, collect interceptors, count the good strikes, print. `PlanOneSideAttacks` does this in another order than the other two and prints first. With two bombers in reach holding 2 and 1 action points and no interceptor, the present printout of a one-sided plan shows no aircraft and 0 good strikes, although the plan that is stored counts 3. `ReadyPlan` prints last, so the printout shows both bombers and 3.

`PlanMultipleSideAttacks` collects air forces only when the target is a land unit, while `PlanStandingAttack` does so without asking. `ReadyPlan` has no such condition. The two collecting methods leave their lists empty for any other target, as the standing builder already relies on, so an enemy air unit as target still ends with no bombers, no interceptors and a count of 0. I leave `push_back` in the builders, since each of them decides for itself whether its plan has an attacker.

`PlanStandingAttack` shares just the test for spent attackers, now `IsSpent`. It must not use `OffersOptions`, because that would exclude units standing on cities, and this builder may use a garrison from where it stands. The changed log of one-sided plans is the one difference I expect anyone to notice; the stored plans are the same and are pushed in the same order.

A test should run both drivers with `reuseMoveRanges` on and off over a position with equal strengths, equal costs and a unit already beside its target, and compare the resulting positions and counts. A second case should have two captures of equal cost belonging to different units, and check that the unit listed first goes in both ways. A third should plan a one-sided attack with a bomber in range and check that the stored plan has its air support and strike count.

@@ -80,6 +80,46 @@
 }
 
 sPlanEntry EntryOf(const sMoveOption& option) { return {option.unit, option.col, option.row, option.aux, option.cost}; }
+
+// The rules below serve both ways of collecting options, from ranges flooded afresh and from remembered
+// ones. The two must give the same options in the same order, so each rule is written here once.
+
+// Whether the unit is among the attackers this driver call uses no more.
+bool IsSpent(const auto& spentAttackers, const cJednostkaLadowa* unit) {
+    return std::find(spentAttackers.begin(), spentAttackers.end(), unit) != spentAttackers.end();
+}
+
+// Whether the unit offers move options at all: on the map, off a city and not spent.
+bool OffersOptions(const cMap& map, const cJednostkaLadowa& unit, const auto& spentAttackers) {
+    return unit.IsOnMap() && !StandsOnCity(map, unit) && !IsSpent(spentAttackers, &unit);
+}
+
+// The option of the range index (-1 the unit's own hex).
+sMoveOption OptionOf(cJednostkaLadowa& unit, const std::vector<sReachableHex>& range, int index) {
+    if (index < 0) return {&unit, unit.column, unit.row, 0, 0};
+    const sReachableHex& hex = range[static_cast<size_t>(index)];
+    return {&unit, hex.column, hex.row, hex.backDirection, hex.cost};
+}
+
+// Calls visit(option, index) for each option of the unit: the hexes of its range in their order, then the
+// unit's own hex at cost 0 with index -1, so that a unit already next to an enemy can attack without
+// moving. ChooseAttacker settles ties by position, so a change of this order could change the plans.
+void ForEachOption(cJednostkaLadowa& unit, const std::vector<sReachableHex>& range, const auto& visit) {
+    const int count = static_cast<int>(range.size());
+    for (int i = 0; i < count; ++i) visit(OptionOf(unit, range, i), i);
+    if (unit.GetActionPoints() > 0) visit(OptionOf(unit, range, -1), -1);
+}
+
+// Calls visit(target) for each enemy unit the option can attack, in the order of the directions.
+void ForEachTarget(const cCountryAI& ai, const cMap& map, const sMoveOption& option, const auto& visit) {
+    // The move must leave something over for the attack: with 4 action points a hex of cost 3
+    // qualifies and one of cost 4 does not.
+    if (option.cost >= option.unit->GetActionPoints()) return;
+    for (int direction = 0; direction < kHexDirections; ++direction) {
+        const sHex* hex = map.GetNeighbour(option.col, option.row, direction);
+        if (hex && hex->unit && ai.IsEnemy(hex->unit->owner)) visit(hex->unit.get());
+    }
+}
 
 }  // namespace
 
@@ -259,14 +299,10 @@
     const cMap* map = AiGame().map.get();
     if (!map) return;
     for (cJednostkaLadowa* unit : ownLandUnits) {
-        if (!unit->IsOnMap() || StandsOnCity(*map, *unit)) continue;
+        if (!OffersOptions(*map, *unit, spentAttackers_)) continue;
         if (excludeAttacked && unit->attacked) continue;
-        if (std::find(spentAttackers_.begin(), spentAttackers_.end(), unit) != spentAttackers_.end()) continue;
-        for (const sReachableHex& hex : QuietRange(*unit))
-            moveOptions.push_back({unit, hex.column, hex.row, hex.backDirection, hex.cost});
-        // The unit's own hex joins as an option of cost 0, so that a unit already next to an enemy
-        // can attack without moving. It comes after the range, an order ReadRangeFacts repeats.
-        if (unit->GetActionPoints() > 0) moveOptions.push_back({unit, unit->column, unit->row, 0, 0});
+        ForEachOption(*unit, QuietRange(*unit),
+                      [this](const sMoveOption& option, int) { moveOptions.push_back(option); });
     }
 }
 
@@ -281,52 +317,26 @@
     // One option can land in the lists of several enemies, so plans of the same pass may share an
     // attacker. That is why the driver carries out a single plan and then plans afresh.
     for (const sMoveOption& option : moveOptions) {
-        // The move must leave something over for the attack: with 4 action points a hex of cost 3
-        // qualifies and one of cost 4 does not.
-        if (option.cost >= option.unit->GetActionPoints()) continue;
-        for (int direction = 0; direction < kHexDirections; ++direction) {
-            const sHex* hex = map->GetNeighbour(option.col, option.row, direction);
-            if (hex && hex->unit && IsEnemy(hex->unit->owner)) AttackerOptions(hex->unit).push_back(option);
-        }
-    }
-}
-
-namespace {
-
-// The option of the range index (-1 the unit's own hex).
-sMoveOption OptionOf(cJednostkaLadowa& unit, const std::vector<sReachableHex>& range, int index) {
-    if (index < 0) return {&unit, unit.column, unit.row, 0, 0};
-    const sReachableHex& hex = range[static_cast<size_t>(index)];
-    return {&unit, hex.column, hex.row, hex.backDirection, hex.cost};
-}
-
-}  // namespace
+        ForEachTarget(*this, *map, option, [&](cUnit* target) { AttackerOptions(target).push_back(option); });
+    }
+}
 
 // Stores what a pass needs to know about one remembered range: the index of its cheapest capture
-// and the enemies that can be attacked from it. The tests and the order match those of
-// CollectMoveOptions and AssignAttackOptions, because ChooseAttacker settles ties by position and
-// a different order could change the plans.
+// and the enemies that can be attacked from it. The options and their targets come from the same
+// walks as in CollectMoveOptions and AssignAttackOptions, so both ways fill the attacker lists alike.
 void cCountryAI::ReadRangeFacts(const cMap& map, cJednostkaLadowa& unit, sRangeEntry& entry) const {
     entry.factsRead = true;
     entry.obvious = -1;
     entry.attacks.clear();
-    const int count = static_cast<int>(entry.range.size());
     auto cost = [&](int index) { return entry.range[static_cast<size_t>(index)].cost; };
-    // The unit's own hex is not tested as a capture: the unit occupies it, and IsObviousMove
-    // refuses an occupied hex. The strict comparison keeps the first of equally cheap captures.
-    for (int i = 0; i < count; ++i)
-        if (IsObviousMove(map, OptionOf(unit, entry.range, i)) && (entry.obvious < 0 || cost(i) < cost(entry.obvious)))
-            entry.obvious = i;
-    auto readAttacks = [&](int index) {
-        const sMoveOption option = OptionOf(unit, entry.range, index);
-        if (option.cost >= unit.GetActionPoints()) return;
-        for (int direction = 0; direction < kHexDirections; ++direction) {
-            const sHex* hex = map.GetNeighbour(option.col, option.row, direction);
-            if (hex && hex->unit && IsEnemy(hex->unit->owner)) entry.attacks.push_back({hex->unit, index});
-        }
-    };
-    for (int i = 0; i < count; ++i) readAttacks(i);
-    if (unit.GetActionPoints() > 0) readAttacks(-1);
+    ForEachOption(unit, entry.range, [&](const sMoveOption& option, int index) {
+        // The unit's own hex (index -1) never passes as a capture: the unit occupies it, and
+        // IsObviousMove refuses an occupied hex. The strict comparison keeps the first of equally
+        // cheap captures.
+        if (IsObviousMove(map, option) && (entry.obvious < 0 || option.cost < cost(entry.obvious)))
+            entry.obvious = index;
+        ForEachTarget(*this, map, option, [&](cUnit* target) { entry.attacks.push_back({target, index}); });
+    });
 }
 
 void cCountryAI::GatherRememberedOptions() {
@@ -339,8 +349,7 @@
     rangeCache_.Sync(*map);
     // The units and the order of CollectMoveOptions(false).
     for (cJednostkaLadowa* unit : ownLandUnits) {
-        if (!unit->IsOnMap() || StandsOnCity(*map, *unit)) continue;
-        if (std::find(spentAttackers_.begin(), spentAttackers_.end(), unit) != spentAttackers_.end()) continue;
+        if (!OffersOptions(*map, *unit, spentAttackers_)) continue;
         sRangeEntry& entry = rangeCache_.Entry(*unit);
         if (!entry.factsRead) ReadRangeFacts(*map, *unit, entry);
         // gathered_ keeps pointers to cache entries, not copies. They serve the current pass, and
@@ -350,21 +359,12 @@
 }
 
 bool cCountryAI::FindRememberedObviousMove() {
-    Log(L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH");
-    if (!AiGame().map) return false;
-    // The first of the cheapest, in the order of the units and of their ranges, as over the whole list.
-    cJednostkaLadowa* unit = nullptr;
-    const sRangeEntry* found = nullptr;
-    int cheapest = 0;
-    for (const auto& [candidate, entry] : gathered_) {
-        if (entry->obvious < 0) continue;
-        const int cost = entry->range[static_cast<size_t>(entry->obvious)].cost;
-        if (found && cost >= cheapest) continue;
-        unit = candidate;
-        found = entry;
-        cheapest = cost;
-    }
-    return found && TakeObviousMove(OptionOf(*unit, found->range, found->obvious));
+    // The first of each unit's cheapest captures, in the order of the units: the choice among them
+    // falls as it would over the whole list of options.
+    std::vector<sMoveOption> captures;
+    for (const auto& [unit, entry] : gathered_)
+        if (entry->obvious >= 0) captures.push_back(OptionOf(*unit, entry->range, entry->obvious));
+    return FindObviousMoves(captures);
 }
 
 // The test that a move leaves points for the attack was already made in ReadRangeFacts, so the
@@ -395,6 +395,8 @@
     const sMoveOption* best = nullptr;
     // One candidate is tried per call, the cheapest. If TakeObviousMove refuses it, the result is
     // false and the driver's capture loop stops for this pass instead of trying the next one.
+    // Of equally cheap ones the first stays, whether the list holds every option or, from
+    // FindRememberedObviousMove, the best capture of each unit.
     for (const sMoveOption& option : options)
         if (IsObviousMove(*map, option) && (!best || option.cost < best->cost)) best = &option;
     return best && TakeObviousMove(*best);
@@ -517,6 +519,16 @@
     if (!plan.approaches[side].unit) plan.approaches[side] = EntryOf(option);
 }
 
+// The last steps of every builder, for a plan that has an attacker: the air forces of both sides, the
+// good strikes among them, and the printout. For a target that isn't a land unit the lists stay empty
+// and the count is 0. The printout comes last because it shows the air forces and the count.
+void ReadyPlan(const cCountryAI& ai, sAttackPlan& plan) {
+    plan.CollectAirSupport(ai);
+    plan.CollectInterceptors(ai);
+    plan.CountGoodAirStrikes();
+    ai.PrintAttackPlan(plan);
+}
+
 }  // namespace
 
 // Builds one plan per enemy land unit with its single strongest attacker. The attacker lists must
@@ -533,10 +545,7 @@
         if (best >= 0 && strength > 0.0f) TakeOption(plan, assault, options[static_cast<size_t>(best)]);
         plan.column = assault.OddsColumn();
         if (!plan.hasAttacker) continue;
-        PrintAttackPlan(plan);
-        plan.CollectAirSupport(*this);
-        plan.CollectInterceptors(*this);
-        plan.CountGoodAirStrikes();
+        ReadyPlan(*this, plan);
         attackPlans.push_back(plan);
     }
 }
@@ -576,12 +585,7 @@
         }
         plan.column = assault.OddsColumn();
         if (!plan.hasAttacker) continue;
-        if (target->GetCategory() == kCategoryLand) {
-            plan.CollectAirSupport(*this);
-            plan.CollectInterceptors(*this);
-            plan.CountGoodAirStrikes();
-        }
-        PrintAttackPlan(plan);
+        ReadyPlan(*this, plan);
         attackPlans.push_back(plan);
     }
 }
@@ -607,17 +611,14 @@
         const sHex* hex = map->GetNeighbour(target.column, target.row, side);
         auto* unit = hex ? dynamic_cast<cJednostkaLadowa*>(hex->unit.get()) : nullptr;
         if (!unit || unit->owner != country->id || unit->attacked || unit->GetActionPoints() <= 0) continue;
-        if (std::find(spentAttackers_.begin(), spentAttackers_.end(), unit) != spentAttackers_.end()) continue;
+        if (IsSpent(spentAttackers_, unit)) continue;
         plan.approaches[side] = {unit, unit->column, unit->row, side, 0};
         plan.hasAttacker = 1;
         assault.SetAttacker(side, unit);
         plan.column = assault.OddsColumn();
     }
     if (!plan.hasAttacker) return;
-    plan.CollectAirSupport(*this);
-    plan.CollectInterceptors(*this);
-    plan.CountGoodAirStrikes();
-    PrintAttackPlan(plan);
+    ReadyPlan(*this, plan);
     attackPlans.push_back(plan);
 }
 
@@ -665,26 +666,34 @@
     // would come out on top again in the next pass.
     std::vector<sPlanKey> fruitless;
     int attacks = 0;
+    // The three steps of a pass that depend on where the options come from: the ranges and facts remembered
+    // for the units nothing disturbed, or ranges flooded afresh. Both give the same options.
+    const auto collect = [this] {
+        if (rangesRemembered_)
+            GatherRememberedOptions();
+        else
+            CollectMoveOptions(false);
+    };
+    const auto takeCapture = [this] {
+        return rangesRemembered_ ? FindRememberedObviousMove() : FindObviousMoves(moveOptions);
+    };
+    const auto assign = [this, multi] {
+        if (rangesRemembered_) {
+            AssignRememberedAttackOptions(multi);
+            return;
+        }
+        // Nothing moved since the options were collected: the ranges stand, and the attacks from several
+        // sides only leave out the units that have attacked (the move ranges are the costly part).
+        if (multi)
+            std::erase_if(moveOptions, [](const sMoveOption& option) { return option.unit->attacked; });
+        AssignAttackOptions();
+    };
     for (;;) {
-        if (rangesRemembered_) {
-            // The same options as below, from the ranges and facts remembered for the units nothing disturbed.
-            GatherRememberedOptions();
-            for (size_t guard = 0; guard <= ownLandUnits.size() && FindRememberedObviousMove(); ++guard)
-                GatherRememberedOptions();
-            ClearAttackOptions();
-            AssignRememberedAttackOptions(multi);
-        } else {
-            CollectMoveOptions(false);
-            // A capture leaves its unit on a city, where it has no options: at most one per unit.
-            for (size_t guard = 0; guard <= ownLandUnits.size() && FindObviousMoves(moveOptions); ++guard)
-                CollectMoveOptions(false);
-            // Nothing moved since the options were collected: the ranges stand, and the attacks from several
-            // sides only leave out the units that have attacked (the move ranges are the costly part).
-            if (multi)
-                std::erase_if(moveOptions, [](const sMoveOption& option) { return option.unit->attacked; });
-            ClearAttackOptions();
-            AssignAttackOptions();
-        }
+        collect();
+        // A capture leaves its unit on a city, where it has no options: at most one per unit.
+        for (size_t guard = 0; guard <= ownLandUnits.size() && takeCapture(); ++guard) collect();
+        ClearAttackOptions();
+        assign();
         attackPlans.clear();
         if (multi)
             PlanMultipleSideAttacks();
